When a restore creates parent directories and runs as a user who cannot give files away, the created directories lose their group as well as their owner. The owner and group are requested together, so a refused owner takes the group down with it, even where that user may set the group. The log still claims that everything was changed. Please let such a directory receive its intended group when its owner is refused, and make the log say which of mode, owner and group took effect. Restores whose changes all succeed should behave and log as they do today.

resetMkdirPermOwnerGroup opens each directory that it should fix up, calls fchmod with the masked mode and then fchown with uid and gid in a single call. Both results are cast to void. The comment explains why: a refused change must not stop the walk to the deeper directories. That goal is right, but throwing the results away also hides a case where part of the request could still be met.

The cause is that fchown either applies both ids or fails. A process without privilege normally may not change the owner to another user, yet it may set the group of a directory it owns to any group it belongs to. When the requested uid is foreign, the call fails with EPERM and the gid is never considered separately. The restore objects pass the owner recorded for the item, so a foreign uid is an ordinary input for a restore that does not run as root.

Take a process with uid 1000 and groups 1000 and 50, and a created directory /r/b that should get mode 040750, owner 1234 and group 50. At present fchmod sets 0750, fchown fails, and the directory keeps owner 1000 and, typically, group 1000. Members of group 50 cannot enter it, although the mode was meant to let them. The log nevertheless says "changed /r/b/ to mode 040750 owner 1234 group 50". With the new behaviour, a second fchown that leaves the owner alone sets group 50, and the log reports mode set, owner refused and group set, followed by "Operation not permitted".

I want the retry in a small helper next to the other file-local functions, returning whether both ids, only the group or neither took effect. The combined call stays first, so a privileged restore makes the same single call as now. Setting the group and the owner in two separate calls every time would also work, but it would cost an additional system call per directory in the common case, and it would change a path that has no problem. Comparing the effective uid with 0 beforehand is worse, because privilege does not depend on that number alone and a file system can refuse root as well.

I retry after any failure rather than only after EPERM. An id that has no mapping in a user namespace gives EINVAL, for example, and the group may still be acceptable there. If the cause is something like a read-only file system, the second call simply fails too and nothing is lost. The helper saves errno after the first call, because that is the refusal worth reporting and the retry may overwrite it.

The mode needs similar care if the log is to be truthful. For a mode with S_ISGID, fchmod runs inside ZbDirHandle::whileChangingDirectory, and other work may follow fchmod in there before control returns, so I record errno directly after fchmod in a local lambda. The lambda still returns the result of fchmod, so the wrapper receives the same value as before. The order of mode first and owner second stays, and so does the rule that a refusal does not end the loop.

The existing "changed" message remains word for word for a directory where everything succeeded, since someone may search logs for it. Any other outcome gets one line at the same level 0 that names each of the three values as set or refused. If both the mode and the owner are refused, that line gives the reason for the mode, which is the earlier refusal; one cause per directory seems enough. The function's leading comment should also mention the group, and the remark that the results are ignored has to go.

A test should run without privilege, ask for a foreign uid together with a supplementary group of the process, and expect the group to change while the owner stays. It has to be skipped when the process is root or has no second group. A second case should ask for a foreign uid and a foreign gid, such as 4321 and 8765, and expect the mode to be applied on every created level with both ids unchanged. As root, the same pair must still be applied completely.

@@ -52,6 +52,22 @@
         ++count;
     }
     return count;
+}
+
+// What became of a directory's owner and group.
+enum class OwnerResult { Both, GroupOnly, Neither };
+
+// Gives the directory behind fd its owner and group. A user who may not give a directory away can
+// still give it a group of their own, so the group is tried alone when the two together are
+// refused. `cause` gets the error number of the first refusal, 0 when there was none.
+OwnerResult giveOwnerOrGroup(int fd, uid_t uid, gid_t gid, int& cause)
+{
+    cause = 0;
+    if (fchown(fd, uid, gid) == 0)
+        return OwnerResult::Both;
+    cause = errno;
+    // An owner of -1 leaves the present one.
+    return fchown(fd, static_cast<uid_t>(-1), gid) == 0 ? OwnerResult::GroupOnly : OwnerResult::Neither;
 }
 
 } // namespace
@@ -366,7 +382,7 @@
 
 // Gives mode and owner to the directories on path that the job created. The recorded levels tell
 // how many leading components to leave alone, so calculateMkdirLevel must have run before the job
-// made them.
+// made them. A directory whose owner is refused still gets the group where the system allows it.
 void FsRestoreUnixObjectsFactory::resetMkdirPermOwnerGroup(const std::string& path, int srcPathIdx, mode_t mode,
                                                            uid_t uid, gid_t gid)
 {
@@ -446,16 +462,32 @@
             break;
         }
         // The mask keeps the permission, set-id and sticky bits and drops the type bits: 040755
-        // becomes 0755. The results are ignored, so a refused change does not stop the walk to the
+        // becomes 0755. A refused change is only logged, so it does not stop the walk to the
         // deeper directories.
+        int modeCause = 0;
+        const auto giveMode = [&] {
+            const int rc = fchmod(fd, mode & 07777);
+            // Read here, before anything that follows the call can replace it.
+            modeCause = rc == 0 ? 0 : errno;
+            return rc;
+        };
         if (mode & S_ISGID)
-            (void)ZbDirHandle::whileChangingDirectory([&] { return fchmod(fd, mode & 07777); });
+            (void)ZbDirHandle::whileChangingDirectory(giveMode);
         else
-            (void)fchmod(fd, mode & 07777);
-        (void)fchown(fd, uid, gid);
+            (void)giveMode();
+        int ownerCause = 0;
+        const OwnerResult owned = giveOwnerOrGroup(fd, uid, gid, ownerCause);
         close(fd);
-        FSR_LOG(0, "changed %s to mode 0%o owner %d group %d", (prefix + "/").c_str(), static_cast<unsigned>(mode),
-                static_cast<int>(uid), static_cast<int>(gid));
+        if (modeCause == 0 && owned == OwnerResult::Both) {
+            FSR_LOG(0, "changed %s to mode 0%o owner %d group %d", (prefix + "/").c_str(),
+                    static_cast<unsigned>(mode), static_cast<int>(uid), static_cast<int>(gid));
+        } else {
+            FSR_LOG(0, "incomplete change of %s: mode 0%o %s, owner %d %s, group %d %s: %s", (prefix + "/").c_str(),
+                    static_cast<unsigned>(mode), modeCause == 0 ? "set" : "refused", static_cast<int>(uid),
+                    owned == OwnerResult::Both ? "set" : "refused", static_cast<int>(gid),
+                    owned != OwnerResult::Neither ? "set" : "refused",
+                    std::strerror(modeCause != 0 ? modeCause : ownerCause));
+        }
     }
     FSR_LOG(4, "complete for reset path :%s:", path.c_str());
 }
